The data-file tests exercise replacing a file, but never creating one that must not exist yet, although the shop's first password file depends on it. We want the same confidence there. A created file should have the requested permissions and whole content, and no temporary file should remain. A name already taken by a file, a directory or a symbolic link, dangling or not, should be refused and left alone. Content that overflows, or a write that stops partway, should leave nothing behind. The program's behaviour must not change.

The tests around these places pin down remplacerFichier closely: the mode of a new file under a umask, a symbolic link refused with ELOOP, and an overflowing content refused with EFBIG. The header declares a second way of writing a data file, creerFichier, which takes the permissions as an argument and must only succeed when the name is free. None of the lines I am touching calls it, so a regression there would go unnoticed in the very cases where its sibling is checked.

This matters because creerFichier makes its own promise: at every moment there is either no file of that name or the whole new one. Creating the manager's first password file relies on that kind of guarantee, with permissions of 0600. A partial file, a mode that is too wide, or an existing password silently overwritten would each be a serious fault, and the tests for replacement say nothing about them.

I want to test creerFichier directly rather than through creerMotDePasse. The password function enciphers its argument and turns the outcome into its own results and texts, so a failure there would say less about which promise is broken. The direct call returns a REMPLACEMENT_ outcome, and the header documents errno EEXIST for a taken name, which gives me something exact to compare with. It also lets me reuse the helpers already at hand: contenuDe, droits, contenuDonnees, dansUnFils and limiterEcriture.

For permissions, I loop over the modes 0600, 0640 and 0644 under the umasks 0 and 022. Neither umask removes a bit from any of these modes, and that is deliberate. The header says that the file gets the permissions `droits`, but it does not spell out what a stricter umask does, so I do not want a test to settle that question by accident. The umask 0 is still a useful case: with 0600 requested, droits must give 0600, so a file created with a default of 0666 would be caught.

For a taken name, I use two occupants. With mdp.txt holding "def 3" at mode 0640, a creation with "neuf 1" and 0600 must return REMPLACEMENT_ECHOUE with errno EEXIST, and the file must keep both "def 3" and 0640. I check the mode as well as the content, because an implementation that adjusted the permissions before noticing the file would pass a check on content alone. Then a directory takes the same name, and the answer must be the same, with only that directory in donnee/.

The symbolic link belongs in the existing link test, since its loop already prepares one link to a present target and one to an absent target. The dangling link is the interesting one: a check that followed links would take the name for free. I expect EEXIST here and not ELOOP, because for a creation the name is simply taken. I put the creation before the replacement so that the `errno = 0` already standing there serves it, and I reset errno again before remplacerFichier. The lstat that comes next then examines the link after both attempts, and the comment above the test has to mention creation too.

The overflowing content also has a natural home. The present test passes `c`, whose `deborde` is true, to remplacerFichier and expects -1 with EFBIG. I pass the same `c` to creerFichier under the free name FICHIER_CLIENTS and expect REMPLACEMENT_ECHOUE. The comparison of contenuDonnees that follows expects mdp.txt alone, so it now also proves that no client.txt and no temporary file appeared. I leave errno unchecked for this call, because the header does not name its value for a creation.

The interrupted write needs a child process, since limiterEcriture changes the limits and signals of the process that calls it. The content "def 3" is five bytes long. With a limit of 4 the write can start but cannot finish, and with a limit of 0 not a single byte can be written. In both cases the child must report "-1", the text of REMPLACEMENT_ECHOUE, and contenuDonnees must be empty. The emptiness check covers both a truncated mdp.txt and a forgotten temporary file, because that helper lists hidden entries too.

I considered adding creation to the table of savers used for failed saves, but it does not fit. Those cases start mostly from an existing old file and require it to survive, whereas a creation with an old file present fails for a different reason, before any write matters. A short separate test states the creation's rule more clearly: after a failure there is nothing at all.

No production code has to change, and every existing check stays as strict as it is. The comment at the top of the tests speaks only of replacing a data file, so it should mention creation as well. What I rely on but still have to check is that creerFichier cleans up its temporary file after a failed write; the header promises this explicitly for remplacerFichier, and the two probably share that code.

@@ -1,5 +1,5 @@
-// Replacing a data file: permissions, failures that leave the old file whole, stale temporaries,
-// and the lock on donnee/.
+// Replacing a data file, and creating one: permissions, failures that leave the old file whole
+// (or no file when there was none), stale temporaries, and the lock on donnee/.
 #include "app/core_logic/fichier.hpp"
 
 #include <fcntl.h>
@@ -150,6 +150,40 @@
         ASSERT_EQ(remplacerFichier(FICHIER_ARTICLES, contenuDe("neuf")), 0) << masque;
         EXPECT_EQ(droits(FICHIER_ARTICLES), 0666 & ~masque) << "umask " << std::oct << masque;
     }
+}
+
+// A file created gets the permissions asked for, no more under an empty umask. The umasks here
+// take nothing from those permissions.
+TEST_F(FichierTest, CreationAvecLesDroitsDemandes) {
+    const mode_t masques[] = {0, 022};
+    const mode_t modes[] = {0600, 0640, 0644};
+    for (const mode_t masque : masques) {
+        Umask garde(masque);
+        for (const mode_t mode : modes) {
+            ::unlink(FICHIER_MDP);
+            ASSERT_EQ(creerFichier(FICHIER_MDP, contenuDe("def 3"), mode), REMPLACEMENT_FAIT);
+            EXPECT_EQ(droits(FICHIER_MDP), mode) << std::oct << mode << " umask " << masque;
+            EXPECT_EQ(contenuDonnees(), (std::map<std::string, std::string>{{"mdp.txt", "def 3"}}))
+                << "no temporary file left after a creation";
+        }
+    }
+}
+
+// A name already taken, by a file or by a directory, is refused, and what has it stays as it is.
+TEST_F(FichierTest, CreationRefuseeQuandLeNomEstPris) {
+    essai::ecrireFichier(FICHIER_MDP, "def 3");
+    ASSERT_EQ(::chmod(FICHIER_MDP, 0640), 0);
+    errno = 0;
+    EXPECT_EQ(creerFichier(FICHIER_MDP, contenuDe("neuf 1"), 0600), REMPLACEMENT_ECHOUE);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(droits(FICHIER_MDP), 0640u);
+    EXPECT_EQ(contenuDonnees(), (std::map<std::string, std::string>{{"mdp.txt", "def 3"}}));
+    ::unlink(FICHIER_MDP);
+    ASSERT_EQ(::mkdir(FICHIER_MDP, 0755), 0);
+    errno = 0;
+    EXPECT_EQ(creerFichier(FICHIER_MDP, contenuDe("neuf 1"), 0600), REMPLACEMENT_ECHOUE);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contenuDonnees(), (std::map<std::string, std::string>{{"mdp.txt", "<dossier>"}}));
 }
 
 TEST_F(FichierTest, AncienFichierGardeSesDroits) {
@@ -226,7 +260,8 @@
     }
 }
 
-// A symbolic link in a data file's place is neither read through nor replaced, dangling or not:
+// A symbolic link in a data file's place is neither read through nor replaced, and its name is
+// taken for a creation, dangling or not:
 // whoever may write in donnee/ could point one at another account's file.
 TEST_F(FichierTest, LienSymboliqueNiLuNiRemplace) {
     essai::ecrireFichier("cible", "secret\n");
@@ -237,6 +272,10 @@
         errno = 0;
         EXPECT_EQ(ouvrirDonnee(FICHIER_CLIENTS), -1);
         EXPECT_EQ(errno, ELOOP);
+        errno = 0;
+        EXPECT_EQ(creerFichier(FICHIER_CLIENTS, contenuDe("7 1.00 0\n"), 0600),
+                  REMPLACEMENT_ECHOUE);
+        EXPECT_EQ(errno, EEXIST);
         errno = 0;
         EXPECT_EQ(remplacerFichier(FICHIER_CLIENTS, contenuDe("7 1.00 0\n")), REMPLACEMENT_ECHOUE);
         EXPECT_EQ(errno, ELOOP);
@@ -297,6 +336,7 @@
     errno = 0;
     EXPECT_EQ(remplacerFichier(FICHIER_MDP, c), -1);
     EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(creerFichier(FICHIER_CLIENTS, c, 0600), REMPLACEMENT_ECHOUE) << "a free name";
     EXPECT_EQ(contenuDonnees(), (std::map<std::string, std::string>{{"mdp.txt", "def 3"}}));
 }
 
@@ -401,6 +441,20 @@
             EXPECT_EQ(contenuDonnees(), avant) << echec.nom << " / " << s.nom;
             EXPECT_EQ(essai::lireFichier(chemin + "/dedans"), avantDedans);
         }
+    }
+}
+
+// A creation whose write stops partway, or before its first byte, leaves no file at all: neither
+// a partial one under the name asked for nor a temporary one.
+TEST_F(FichierTest, CreationInterrompueNeLaisseRien) {
+    const rlim_t limites[] = {4, 0};  // "def 3" has five bytes
+    for (const rlim_t limite : limites) {
+        const std::string rapport = dansUnFils([&] {
+            limiterEcriture(limite);
+            return std::to_string(creerFichier(FICHIER_MDP, contenuDe("def 3"), 0600));
+        });
+        EXPECT_EQ(rapport, std::to_string(REMPLACEMENT_ECHOUE)) << limite;
+        EXPECT_TRUE(contenuDonnees().empty()) << limite;
     }
 }
 
